Account answers are dropped when their numbers arrive in a form other than raw bytes. The queue files a success or failure under its request even when the request id is an ordinary number, but the account module then refuses the answer. It also refuses an error code or a wait-module port sent as decimal text, and a system page whose number is four raw bytes. No slot fires, so the caller never learns the outcome. These numbers should be understood in both forms. Text that is not a whole decimal number must still be refused as an error code or port.

The weak point is how ReadAnswer and two of the handlers read numbers. ReadAnswer wants element 0 of the held message to be exactly one binary byte, because it calls GetBinaryExact with a size of 1. For a failure it then wants element 0 of the nested list to be four raw bytes, because it goes through PxGetRawInt. If either read fails, it returns false and the handler leaves before it reaches its slot.

The first of these checks disagrees with the queue. A success or failure is queued under the id of the request it answers, and PxMessageKey, which defines that key, accepts a one-byte binary or else a number kept to its low byte. An answer whose element 0 is an ordinary number therefore gets the right key, and Take moves it into held_. ReadAnswer then refuses it because the same element is not a binary. The message has already left the queue, so the outcome is lost.

The error code has a similar problem. The library's own AddInt writes a number as decimal text, so text is a normal form for a number in these bodies. The service modules already allow for this in their own answers: they try GetInt on the error element and fall back to PxGetRawInt. The account module accepts only the raw form, so a refused log-in whose code is written as text looks to the user like a log-in that never gets an answer.

Take a failure for kPxLogin, which is 102, with a one-byte element 0 and a nested list holding the text "5". At present the id matches, status becomes kPxAnswerFailed, and PxGetRawInt fails because the element is not a four-byte binary. ReadAnswer returns false and no slot fires. With the new reading, the raw attempt fails, the text parses completely, error becomes 5, and the login slot receives kPxAnswerFailed and 5.

A second example is a success for kPxJoinWaitModule, which is 93, where element 0 is the decimal text "93" and the payload holds a host text and the text "2300". At present the answer is refused at element 0, and it would be refused again at the port. Under the new lines PxMessageKey gives 93, which equals the request, and the port is read as 2300. The slot then fires with kPxAnswerOk, the host, 2300 and an error of 0.

For element 0 I call PxMessageKey rather than writing a second reader that tries a byte and then a number. The actual fault is that two places hold different opinions about what identifies an answer, and a second copy of the rule could drift apart again. ReadAnswer still checks first that the id is kPxSuccess or kPxFail, so PxMessageKey is only asked about messages for which the key means the answered request. The comparison with request stays as well.

For error codes and ports I add one file-local function, ReadAnswerNumber. It tries PxGetRawInt first, so an answer that is accepted now gives exactly the same value. Only an element that the raw reading refuses goes any further. Making PxGetRawInt itself accept text would be shorter, but the friends module also calls it, and its name and comment promise four bytes. Widening it would silently change what that module accepts.

I do not simply fall back to GetInt for texts, although the service modules do. The library's decimal parser works like atoi, so GetInt probably turns a text such as "abc" into 0. For an error code, that would report a failure with code 0, and for a port it would report a successful answer with port 0. Both look valid and are wrong. A text therefore has to be a decimal number from its first character to its last, which std::from_chars checks through its end pointer and error value.

This settles the edge cases. An empty text, "12x", " 12" and "+12" are refused, while "-1" gives -1. The text "2147483648" does not fit in std::int32_t, so from_chars reports an error and the answer is refused instead of wrapping. An element that is neither raw bytes nor a text goes to GetInt, which probably reads the integer type of the body encoding and fails on the rest. On every false return of the text branch, value keeps what it held before.

The system page has the mirror image of this gap. HandleSystemPage reads its number with GetInt alone, so a page number sent as four raw bytes is refused. There I keep GetInt first and add PxGetRawInt as the fallback. I do not use the stricter function here, because GetInt already decides how page-number texts are read, and a page accepted now should keep its number. The text in element 1 is still required, and a body without it is still refused.

I leave the other refusals alone. A failure whose nested list is missing, or whose code cannot be read in any form, still returns false. A wait-module answer with an overlong host is still refused against kPxWaitHostLength. I considered firing the slot with a made-up error code in these cases, but that would change what the sink can rely on, and it is a separate question from understanding a number that is really there.

Two comments need attention. The one above ReadAnswer says that a failure without a four-byte error code is refused, which stops being true, so it has to describe a readable code instead. The comment at the top of the file should say that numbers arrive in two forms and that PxMessageKey decides which request is answered. On the code side, std::from_chars needs <charconv>, and std::errc needs <system_error>. No declaration changes, because the new function lives in an unnamed namespace.

A caller notices the difference only where there was silence before. Handle returns true and a slot fires for answers that used to disappear. The facade forwards the requests and probably leaves its user waiting on these slots, so the extra calls are what it expects. Nothing about outgoing requests is involved, since all of this concerns only messages taken from the queue.

Tests should push a failure with a raw code and one with the text "5", and expect the slot to receive the right code both times. They should also cover a success whose element 0 is a number, a wait-module answer with a text port, and a system page with a raw number. The refusals matter just as much: "abc", "12x", an empty text and "2147483648" as error codes must leave the slot silent and make Handle return false. One check with the raw bytes FF FF FF FF should still give -1, which confirms that the raw form keeps its meaning. It still has to be checked that no existing test uses a decimal text as its example of an unreadable code.

@@ -4,10 +4,18 @@
  * picks a handler by key, Take moves the queued message into held_, ReadAnswer matches it to the
  * request, and the handler copies out the payload before firing its slot. The payload pointer aims
  * into held_, so it is valid only until the next Take or LinkLost.
+ *
+ * Numbers in what arrives come in two forms: four raw bytes with the least significant first, or
+ * a form that PxList::GetInt reads, such as the decimal text that PxList::AddInt writes. Error
+ * codes, the wait-module port and the system page number are accepted in both. Which request an
+ * answer belongs to is decided by PxMessageKey, the same rule that gives the message its key in
+ * the queue, so an answer taken by its key is never refused for the form of its request id.
  */
 #include "online/service/px_account_module.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "online/service/px_frame.h"
 #include "online/service/px_proxy_login.h"
@@ -34,6 +42,28 @@
   return true;
 }
 
+namespace {
+
+// Reads an error code or a port in either form. The raw bytes are tried first. A text has to be a
+// decimal number from its first character to its last and has to fit in 32 bits: "-1" gives -1,
+// while "", "12x", " 12" and "2147483648" are refused. GetInt alone is too lenient for texts,
+// since it would pass off a damaged error code or port as a valid number. When this returns
+// false for a text, value is left as it was.
+bool ReadAnswerNumber(const PxList& list, int index, std::int32_t& value) {
+  if (PxGetRawInt(list, index, value)) return true;
+  const PxString* text = list.GetStringValue(index);
+  if (!text) return list.GetInt(index, value);
+  const std::string& digits = text->Text();
+  const char* const end = digits.data() + digits.size();
+  std::int32_t parsed = 0;
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 void PxAccountModule::Attach(PxModuleClient* link, PxKeyedQueue* queue) {
   if (!link_) link_ = link;
   queue_ = queue;
@@ -104,18 +134,20 @@
   return held_ != nullptr;
 }
 
-// A failure without a four-byte error code in its list is refused. A success may come with a null
-// payload, so handlers that need data check for it themselves. The outputs count only when this
-// returns true.
+// A failure is refused when its list is missing or holds no error code that ReadAnswerNumber can
+// read. A success may come with a null payload, so handlers that need data check for it
+// themselves. The outputs count only when this returns true.
 bool PxAccountModule::ReadAnswer(std::uint8_t request, int& status, int& error,
                                  const PxList*& payload) const {
   if (!held_ || (held_->id != kPxSuccess && held_->id != kPxFail)) return false;
-  std::uint8_t answered = 0;
-  if (!held_->body.GetBinaryExact(0, &answered, 1) || answered != request) return false;
+  // For these two ids the key is the id of the answered request, sent as one byte or as a number.
+  // Reading element 0 here by a rule of its own could refuse what the queue has accepted.
+  std::uint16_t answered = 0;
+  if (!PxMessageKey(*held_, answered) || answered != request) return false;
   payload = held_->body.GetList(1);
   if (held_->id == kPxFail) {
     status = kPxAnswerFailed;
-    return payload && PxGetRawInt(*payload, 0, error);
+    return payload && ReadAnswerNumber(*payload, 0, error);
   }
   status = kPxAnswerOk;
   error = 0;
@@ -153,8 +185,10 @@
   std::string address;
   std::int32_t port = 0;
   if (status == kPxAnswerOk) {
+    // The port may be raw bytes or a number, like an error code. A text that is not a whole
+    // decimal number refuses the answer, so that it does not reach the slot as port 0.
     if (!payload || !payload->GetStdString(0, address) || address.size() > kPxWaitHostLength ||
-        !PxGetRawInt(*payload, 1, port))
+        !ReadAnswerNumber(*payload, 1, port))
       return false;
   }
   if (sink_.joinWaitModule) sink_.joinWaitModule(status, address.c_str(), port, error);
@@ -178,7 +212,10 @@
   if (!Take(kPxSystemPage) || held_->id != kPxSystemPage) return false;
   std::int32_t number = 0;
   std::string text;
-  if (!held_->body.GetInt(0, number) || !held_->body.GetStdString(1, text)) return false;
+  // GetInt goes first and keeps its own reading of texts. Only a number that it refuses is tried
+  // as four raw bytes.
+  if (!held_->body.GetInt(0, number) && !PxGetRawInt(held_->body, 0, number)) return false;
+  if (!held_->body.GetStdString(1, text)) return false;
   if (sink_.systemPage) sink_.systemPage(number, text.c_str());
   return true;
 }
